When a skin has too many keys and texts for the 16-bit offsets of the property file, compile_skin fails with one fixed sentence about the first 64 KiB. It does not say which key or text crossed the limit, where that stands in the source, or how far over the skin is, so the author has to shorten texts by trial. The message should point to the first key, string value or auto-control text that does not fit, with its line and section, and say how many bytes are too many. Skins that compile today must keep compiling.

The text pool holds every property key, every string value and the name and kind of every auto-control. Records and nodes refer to these texts by 16-bit offsets, so write_text_pool refuses the whole skin when any entry of pool_ has an offset above 0xFFFF. The refusal itself is right. My concern is what the author learns from it, which is only that the keys and texts do not fit in the first 64 KiB.

That sentence is the same for a skin that is two bytes over and for one that is twice the permitted size. It also has no line number, although SkinProperty and SkinSection both carry a line field for messages, and the parser reports its errors as "line N: message". The cause is simple: by the time the check runs, it walks a map from text to offset, and that map no longer knows which property or section a text came from.

The place that does know is the loop that fills the pool. There I have the section, the property and its line at hand, and pooled learns the offset at the moment a text is written. So I pass pooled a small TextUse with the role of the text, its section and its line. When a new text lands past the limit and nothing is recorded yet, pooled stores the start of the message in overflow_. Because the buffer only grows while the pool is written, the first text recorded is also the one with the lowest offset past the limit.

I considered searching for the culprit after the failure, by walking flat_ again and comparing each key and text with pool_. That would leave the signature of pooled alone, but it would repeat the same nested loops and would have to visit the texts in exactly the same order to name the right one. Storing a TextUse for every pool entry is another option, but only one of them would ever be read. Recording at the moment of writing is smaller and cannot disagree with the real layout.

Take a form 'main' with a string property "a" whose value has 33000 units, followed by an integer property "b" on line 9. The pool starts at byte 540, right after the header. Key "a" takes bytes 540 to 543, and its value starts at 544 and takes 66002 bytes with the terminator. Key "b" then starts at 66546. Today the author gets only the fixed sentence. With the new lines the message is "line 9: key 'b' in section 'main' starts at byte 66546: keys and texts do not fit in the first 64 KiB of the property file (1012 bytes too many)".

The number 1012 is 66546 minus 65534. I measure from 0xFFFE and not from 0xFFFF because texts start at even offsets, so 65534 is the last position a text can really use. For the same reason, comparing with 0xFFFE in pooled accepts and refuses exactly the skins that the comparison with 0xFFFF does. If the author cuts 506 units from the value of "a", key "b" starts at 65534 and the pool fits, so the reported figure is exactly what has to go.

The byte count uses the highest offset in the pool, not the offset of the text that is named. If twenty more texts follow the first one that does not fit, fixing the excess of the first alone would only lead to the next failure. Only the start of the last text matters, because a 16-bit field stores where a text begins and not where it ends. A very long last value may therefore run past 64 KiB, as it may today, and shortening that last value does not help. The bytes must come from the texts before it.

The named text is the first in the order of writing, which is each form, then its controls, then the kinds, and not the order of the source. A property near the top of the source may therefore be named if its section is laid out late. That is still the right answer to the question of what crossed the limit, and the section name in the message keeps it clear. A repeated text is written once, so it is charged to its first use in that order, and later uses cost nothing and are never named.

Auto-controls need one compromise. They are plain pairs of name and kind with no line, so I report the line of the section that owns them and call the text an auto-control name or an auto-control kind. Adding a line to the pairs would mean changing the shared source model for a single message, and the quoted text should be enough to find the entry within its section.

A string value can be thousands of units long, and it may hold tabs or line breaks. Quoting it whole would bury the useful part of the message. The excerpt helper keeps at most 40 units, marks a cut with "...", and shows control units below 0x20 as spaces so that the message stays on one line. If the cut would leave the first half of a surrogate pair at the end, that unit is dropped too, since utf8_from_utf16 would otherwise turn it into a replacement character.

Nothing about a successful compile changes. The pool is filled by the same calls in the same order, so offsets and bytes stay as they are, and that matters because a dump of a valid skin must compile back to the same bytes. The sentence about the first 64 KiB stays intact inside the longer message, so a check that looks for that phrase still finds it. A caller that compares the whole error text would notice the difference.

A test should pin the example above with its exact message, and then the 32494-unit value that just compiles, so that the limit and the count are held together. I would add a case where several texts lie past the limit, to show that the first is named while the count follows the last. Two more are worthwhile: an auto-control name that overflows and reports the line of its form, and a long value with a line break that comes out shortened and on one line.

@@ -81,6 +81,24 @@
     return f.node_at;
 }
 
+// The last offset a text of the pool can have: records and nodes hold it in 16 bits, and texts
+// start at even offsets.
+constexpr uint32_t kLastTextOffset = 0xFFFE;
+
+// The most units of a text that a message quotes.
+constexpr std::size_t kExcerptUnits = 40;
+
+// A text in quotes for a one-line message: a long one is cut and ends in "...", without splitting
+// a surrogate pair, and control units show as spaces.
+std::string excerpt(const std::u16string& s) {
+    std::u16string shown = s.substr(0, kExcerptUnits);
+    const bool cut = shown.size() < s.size();
+    if (cut && util::is_high_surrogate(shown.back())) shown.pop_back();
+    for (char16_t& c : shown)
+        if (c < 0x20) c = u' ';
+    return "'" + util::utf8_from_utf16(shown) + (cut ? "...'" : "'");
+}
+
 // Expects list sorted so that equal names are neighbours; it reports the second of the first equal
 // pair by its source line, and empty or one-entry lists pass.
 bool check_duplicates(const std::vector<SkinSection>& list, const std::string& what, std::string& error) {
@@ -93,6 +111,13 @@
     return true;
 }
 
+// Where a text of the pool stands in the source, for the message when it does not fit.
+struct TextUse {
+    const char* what;  // its role, such as "key"
+    const SkinSection& section;
+    int line;
+};
+
 // The property file of a source, built in its order: the sections sorted and
 // flattened, their properties checked, then region A (the text pool), region
 // B (names, string table, record arrays, nodes) and the header.
@@ -109,7 +134,9 @@
     // Each form, then its controls; then the kinds.
     void flatten();
     bool check_properties(std::string& error) const;
-    uint32_t pooled(const std::u16string& s);
+    // The offset of s in the pool, written there on its first use; notes in overflow_ the first
+    // text that starts past kLastTextOffset.
+    uint32_t pooled(const std::u16string& s, const TextUse& use);
     bool write_text_pool(std::string& error);
     // Section names, the string table and the record arrays; answers the string table's offset.
     uint32_t write_arrays();
@@ -126,6 +153,8 @@
     std::vector<std::size_t> form_order_, kind_order_;
     // Each distinct key or text with its offset, so a repeated text is written once.
     std::map<std::u16string, uint32_t> pool_;
+    // The first text that does not fit in the pool, described for the error; empty when all fit.
+    std::string overflow_;
     Writer w_;
 };
 
@@ -208,10 +237,14 @@
     return true;
 }
 
-uint32_t SkinCompiler::pooled(const std::u16string& s) {
+// Offsets only grow, so the first text found past the limit is also the lowest one past it.
+uint32_t SkinCompiler::pooled(const std::u16string& s, const TextUse& use) {
     auto it = pool_.find(s);
     if (it != pool_.end()) return it->second;
     uint32_t at = w_.text(s);
+    if (at > kLastTextOffset && overflow_.empty())
+        overflow_ = "line " + std::to_string(use.line) + ": " + use.what + " " + excerpt(s) + " in section " +
+                    excerpt(use.section.name) + " starts at byte " + std::to_string(at);
     pool_.emplace(s, at);
     return at;
 }
@@ -223,22 +256,24 @@
     // are not pooled and get 32-bit offsets in region B.
     for (const Flat& f : flat_) {
         for (const SkinProperty& p : f.props) {
-            pooled(p.key);
-            if (p.kind == RecordKind::String) pooled(p.text);
-        }
+            pooled(p.key, {"key", *f.section, p.line});
+            if (p.kind == RecordKind::String) pooled(p.text, {"text", *f.section, p.line});
+        }
+        // An auto-control has no line of its own, so the line of its section stands for it.
         for (const auto& a : f.section->autos) {
-            pooled(a.first);
-            pooled(a.second);
-        }
-    }
-    // Any offset past 0xFFFF fails the whole compile, since it could not be stored in a 16-bit
-    // field.
-    for (const auto& kv : pool_)
-        if (kv.second > 0xFFFF) {
-            error = "keys and texts do not fit in the first 64 KiB of the property file";
-            return false;
-        }
-    return true;
+            pooled(a.first, {"auto-control name", *f.section, f.section->line});
+            pooled(a.second, {"auto-control kind", *f.section, f.section->line});
+        }
+    }
+    if (overflow_.empty()) return true;
+    // Any offset past kLastTextOffset fails the whole compile, since it could not be stored in a
+    // 16-bit field. The excess is counted from the start of the last text, as only starts are
+    // stored.
+    uint32_t last = 0;
+    for (const auto& kv : pool_) last = std::max(last, kv.second);
+    error = overflow_ + ": keys and texts do not fit in the first 64 KiB of the property file (" +
+            std::to_string(last - kLastTextOffset) + " bytes too many)";
+    return false;
 }
 
 void SkinCompiler::write_records(const Flat& f, RecordKind kind) {
